The summary of the reservations benchmark prints the layer's median, the bare engine's median and their ratio, and nothing that explains the ratio. A ratio of 1.50 may mean that the layer sends more statements for the same work, or that it spends more on each one, and the two call for different remedies. On a server, each extra statement is also a round trip. For each measured pair, the table should also show how many statements one call sends on average, for the layer and for the bare engine, on SQLite and PostgreSQL alike. The existing figures keep their meaning and order.

The closing table reads two medians per test, one for `capa` and one for `motor`, and prints them with their quotient. With 1.200 ms against 0.800 ms the row ends in 1.50, and that is all a maintainer learns. The number says that the layer is slower, but not whether it asks the engine for more or does more work around the same requests.

The distinction matters most for the registration. The heading describes it as one reservation, two ledger entries, two outflow rows and four outbox rows in one transaction. That is nine inserts, so with the opening and the commit at least eleven statements, before any reads. If the layer adds reads of its own, the bare side is no longer doing the same statements as the heading promises, and only a count would reveal that.

Half of the count already exists. `clsConnAdmin::Sentencias()` gives the statements sent on a connection so far, BEGIN and COMMIT included, and its declaration says that the difference before and after a piece of work is its cost in round trips. The bare side has no counterpart: `Motor` only offers `Ejecutar`, `Filas` and `Insertar`. I need a counter there that follows the same rule, so that the two columns can be compared.

I could write the expected number for the bare side next to each test as a constant, but it would go stale as soon as somebody touched a bare body. A wrapper that holds a `Motor` and forwards to it would count correctly, but it would hide the engine's class from code that asks for it with `dynamic_cast`, and the registration's choice of BEGIN probably depends on such a cast. So I derive from the concrete engine instead: `Contado<MotorSqlite>` still is a `MotorSqlite`. Each of its three overrides adds one and calls the base version. `encolar` takes a `Motor&` and works through those virtual methods, so its reads and inserts are counted too.

The counter lives in `Base`, declared before `motor`, and `Contado` keeps a reference to it. `MotorPg` sends its `SET search_path` from its own constructor, while the derived part does not exist yet, so that statement reaches the base method and is not counted. That is harmless, because only differences taken around a run are used.

To take the difference, I would rather not touch every benchmark body or give `medir` another parameter. One function, `correr`, can stand between the registration and whichever side is due: it reads the total, runs the side, reads the total again and stores the difference. `Base::Sentencias()` adds the layer's count and the bare engine's count together. Only one side works during a run, so the other term does not move and cancels out, and `correr` needs no flag to know which side it is running.

The library divides the difference by the number of iterations, through `Counter::kAvgIterations`. The difference also includes anything a body sends before its timed loop, and anything that happens only on the first call, such as a lookup that is cached afterwards. Spread over the run, such costs nearly disappear: one additional statement in 300 calls that send one each gives 301 / 300, about 1.003, which prints as 1.0 with one decimal. A call that sends two statements every time prints 2.0. A fraction well away from a whole number would itself be informative, because it means that the calls do not all do the same thing.

The timings keep their meaning. On the layer's side the count is read outside the timed calls, so nothing is added to them. On the bare side each statement gains one increment and one forwarded call, which is negligible next to preparing and running SQL. The collector stores the new figure under the same condition as the median, so a run that leaves no `mediana_ms` is still absent from both maps, and the table keeps skipping a pair when either median is missing. That makes `at` safe for the rows that are printed. The library's console report also shows `sentencias` for each run, since it prints every counter.

In the table, the two new columns go after the ratio, so the existing ones stay in their order. There is one alignment detail: `printf` pads by bytes, and the ó in "razón" takes two, so the header's `%8s` shows only seven characters. While that was the last column it hardly mattered, but the new headings would sit one place to the left of their figures. A width of nine corrects it. If a script reads this table by column position, that still has to be checked, although the rows' first three figures keep their formats.

A check should run the program with SQLite alone and with a server, and confirm that every printed row carries both counts. The bare registration should show a whole number of at least eleven, the same on both engines, and a bare list that consists of one query should show 1.0. The earlier columns should still give the medians and their quotient, with 1.200 ms against 0.800 ms printing 1.50 as before.

@@ -3,8 +3,8 @@
 // reservation, two ledger entries, two outflow rows and their four outbox rows, one
 // transaction) and the lists the screens read: the day's reservations, the marked days of a
 // month, the overdue ones and the log-in summary; each beside the bare engine doing the same
-// statements. Figures are medians of single calls. SQLite always; PostgreSQL when
-// PELMAR_PG_TEST names a server (scripts/bench starts one).
+// statements. Figures are medians of single calls, and the statements a call sends on average.
+// SQLite always; PostgreSQL when PELMAR_PG_TEST names a server (scripts/bench starts one).
 #include "FechaBench.h"
 #include "data/Esquema.h"
 #include "data/RutaPrograma.h"
@@ -46,6 +46,33 @@
 using motores_bench::MotorSqlite;
 using motores_bench::Textos;
 
+// A bare engine that counts the statements it is given, as the layer counts its own. It derives
+// from the engine's class, so a dynamic_cast still tells which engine it is.
+template <class M>
+class Contado : public M {
+public:
+    template <class... A>
+    explicit Contado(qulonglong& cuenta, const A&... a) : M(a...), m_cuenta(cuenta) {}
+    void Ejecutar(const std::string& sql) override
+    {
+        ++m_cuenta;
+        M::Ejecutar(sql);
+    }
+    std::vector<Textos> Filas(const std::string& sql, const Textos& p) override
+    {
+        ++m_cuenta;
+        return M::Filas(sql, p);
+    }
+    long long Insertar(const std::string& sql, const Textos& p, const char* clave) override
+    {
+        ++m_cuenta;
+        return M::Insertar(sql, p, clave);
+    }
+
+private:
+    qulonglong& m_cuenta;
+};
+
 // One engine's database, filled, with the layer and the bare engine on it.
 struct Base {
     // Declared first, so it is destroyed last: the database file is closed by motor and capa
@@ -53,7 +80,12 @@
     QTemporaryDir dir;
     QString ruta;
     std::unique_ptr<clsConnAdmin> capa;
+    qulonglong sentenciasMotor = 0;   // motor adds to it
     std::unique_ptr<Motor> motor;
+
+    // Statements sent so far by both sides. Only one side works during a run, so the difference
+    // before and after the run is that side's.
+    qulonglong Sentencias() const { return capa->Sentencias() + sentenciasMotor; }
 
     // An empty servidor means a SQLite file in the temporary directory. Otherwise a schema is
     // created on the server and ruta carries it. The layer fills the data before the bare engine
@@ -75,9 +107,9 @@
         llenar(sqlite);
         ::sync();
         if (sqlite)
-            motor = std::make_unique<MotorSqlite>(ruta);
+            motor = std::make_unique<Contado<MotorSqlite>>(sentenciasMotor, ruta);
         else
-            motor = std::make_unique<MotorPg>(servidor, esquema);
+            motor = std::make_unique<Contado<MotorPg>>(sentenciasMotor, servidor, esquema);
     }
 
     void llenar(bool sqlite)
@@ -152,6 +184,15 @@
     st.counters["mediana_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// Runs one side of a pair and leaves, beside its median, the statements one call sent on average.
+// The count is read outside the timed calls.
+void correr(benchmark::State& st, void (*lado)(benchmark::State&, Base*), Base* b)
+{
+    const qulonglong antes = b->Sentencias();
+    lado(st, b);
+    st.counters["sentencias"] = benchmark::Counter(double(b->Sentencias() - antes), benchmark::Counter::kAvgIterations);
+}
+
 // ISO text is bound as the parameter, matching how the fill stores its dates.
 std::string dia(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
 
@@ -315,17 +356,19 @@
     });
 }
 
-// Still prints the usual console report, and also keeps each run's mediana_ms under its full name,
-// for example 'SQLite/SinCumplir/motor'. Aggregate rows are skipped.
+// Still prints the usual console report, and also keeps each run's mediana_ms and sentencias under
+// its full name, for example 'SQLite/SinCumplir/motor'. Aggregate rows are skipped.
 class Recolector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> mediana;
+    std::map<std::string, double> mediana, sentencias;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.counters.count("mediana_ms"))
+            if (r.run_type == Run::RT_Iteration && r.counters.count("mediana_ms")) {
                 mediana[r.run_name.function_name] = r.counters.at("mediana_ms").value;
+                sentencias[r.run_name.function_name] = r.counters.at("sentencias").value;
+            }
     }
 };
 
@@ -370,7 +413,7 @@
                 // The name is 'engine/test/side'. The table below rebuilds the same string to pair
                 // each layer median with its bare one.
                 auto* x = benchmark::RegisterBenchmark((std::string(nombres[m]) + "/" + p.nombre + "/" + lado).c_str(),
-                                                       std::string(lado) == "capa" ? p.capa : p.motor, bases[m].get());
+                                                       correr, std::string(lado) == "capa" ? p.capa : p.motor, bases[m].get());
                 // Fixed iterations make the day and month cycles above cover their ranges exactly,
                 // and give every median the same sample size.
                 x->Unit(benchmark::kMillisecond)->Iterations(p.iteraciones);
@@ -381,7 +424,9 @@
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    std::printf("\n%-44s %14s %14s %8s\n", "mediana de una llamada", "capa", "motor solo", "razón");
+    // "razón" has one byte more than it shows, so its width is one more than its figures'.
+    std::printf("\n%-44s %14s %14s %9s %12s %12s\n", "mediana de una llamada", "capa", "motor solo", "razón", "sent. capa",
+                "sent. motor");
     for (int m = 0; m < 2; ++m)
         for (const Prueba& p : pruebas) {
             const std::string base = std::string(nombres[m]) + "/" + p.nombre;
@@ -389,8 +434,10 @@
             if (capa == r.mediana.end() || motor == r.mediana.end())
                 continue;
             // The ratio is layer over bare engine. For example, 1.200 ms against 0.800 ms prints
-            // 1.50.
-            std::printf("%-44s %11.3f ms %11.3f ms %8.2f\n", base.c_str(), capa->second, motor->second, capa->second / motor->second);
+            // 1.50. The statements per call beside it tell whether the layer asks the engine for
+            // more or spends more on each statement.
+            std::printf("%-44s %11.3f ms %11.3f ms %8.2f %12.1f %12.1f\n", base.c_str(), capa->second, motor->second,
+                        capa->second / motor->second, r.sentencias.at(capa->first), r.sentencias.at(motor->first));
         }
     // Cleared before the bases go, so no global pointer outlives the layer it names.
     ConnAdmin = nullptr;
